The header decoding code walks through bytes by hand in half a dozen places. Checking for blanks, splitting a plain value into words, skipping leading ASCII, reading a charset name and reading character references each have their own index loop, with their own handling of the end of the text. These walks differ in small ways that matter, and the differences are hard to spot among the bookkeeping. Please simplify them so that each place says which bytes it looks for and the end-of-text handling is not repeated. Decoded texts, charsets and classifications must stay exactly as they are.

The places concerned all ask one question: starting from here, where is the first byte of a certain kind, and what if there is none? Each answers it in its own way. `IsAllBlank` returns early from a range loop, `FindEncodedWord` gathers a `blank` flag over the whole charset, `Utf8Class` keeps an `ascii` flag in its loop condition, and `GetCharset` and `DecodeReferences` advance an index with a bounds check in front. The end of the text is handled sometimes by a condition and sometimes by replacing a negative `indexOf` result with the size.

None of this gives a wrong result as far as I can tell, so this is purely a matter of readability. The cost shows best in `GetCharset`. The loop that finds `start` skips a space, a double quote and a semicolon, while the loop that finds `end` stops at those three and also at anything `IsBlank` accepts, which adds tab, CR and LF. That difference decides results, yet it is buried in two long conditions that look almost the same.

I want one small template, `FindWhere`, which takes the text, a starting position and a predicate. It returns the position of the first matching byte, or the size of the text when nothing matches. Returning the size rather than -1 is the important choice, because these callers mostly cut a piece with `mid` up to the position found. With the size as the answer, the "runs to the end" case needs no branch of its own.

`std::find_if` is the obvious alternative, and it would work, but it deals in iterators. These functions compute with `qsizetype` positions throughout, so each call would need a conversion in both directions, which brings back some of the bookkeeping I want to remove. `FindBytes` doesn't fit either, since it looks for a fixed needle and gives -1 when it is absent. A loop of two lines inside the helper is enough.

Two predicates deserve names. `IsDecimalDigit` replaces the negated range comparison in `DecodeReferences`, and `IsCharsetDelimiter` holds the space, quote and semicolon that `GetCharset` tests twice. I leave tab, CR and LF out of `IsCharsetDelimiter` deliberately. If they were included, the two scans would become symmetrical and look tidier, but a line break straight after `charset=` would be skipped and the text on the folded line would be taken as the charset. That is a different result, so the call for `end` combines `IsCharsetDelimiter` with `IsBlank`, and a comment says why.

Take the value `text/plain; charset="utf-8"; format=flowed`. `FindBytes` finds `charset=` at position 12, so the scan begins at position 20, on the opening quote. The present loops move `start` to 21 and `end` to 26, the closing quote, and the function returns `utf-8`. With `FindWhere`, the first byte from 20 that is not a delimiter is at 21, and the first delimiter or blank from there is at 26, so the result is the same. If CR follows `charset=` directly, `start` stays on the CR and `end` equals it, which gives an empty name both before and after.

`QDecodeTokens` is a different case, because it doesn't need a search at all. Its loop copies each space and passes each run between spaces to `QDecode`, which amounts to splitting on a space, decoding the pieces and joining them with a space. `QByteArray::split` keeps empty pieces, so two adjacent spaces give an empty word between them and the join restores both. An empty text becomes a single empty word and joins back to an empty text. For the list type and its `join` I include `QByteArrayList` explicitly rather than rely on another Qt header bringing it in.

It is tempting to go further and call `QDecode` on the whole text, but that would not be equivalent. An escape is an equals sign with two characters after it, and one with a non-hex digit is documented to give byte 0. In `=3 =41` the first escape is cut off by the space; decoding the whole text would take the space as its second digit, whereas a separate word leaves nothing after the 3 to take. The present comment only says that the pieces give the text back, so I replace it with one that explains why the words are decoded separately.

In `Utf8Class` the first loop finds out whether any byte is 0x80 or above, and the second then starts again from position 0. Since the helper reports where the first such byte is, the second loop can begin there. This is safe because every byte before it is ASCII and forms a sequence of length 1, so the position found is always the start of a sequence. For the bytes `abc` followed by 0xC3 0xA9, the validating loop currently begins at 0 and steps over three letters again, while the new one begins at 3 and checks the two-byte sequence directly. A text made up of ASCII alone, the empty one included, still returns 0 because the position found equals `size`.

The predicate there has to convert to `unsigned char` before comparing. `FindWhere` passes a plain `char`, and where that type is signed a byte such as 0xC3 is negative and would never be at least 0x80. The present loop avoids this by reading through the `data` pointer, which is still needed for `Utf8SequenceLength`.

`DecodeReferences` also has a misleading name. Its variable `digits` holds the position where the scan begins, which is where the ordinary text in front of a number starts, and `i` ends up on the digits. I keep `i` as the start of the piece and call the position found `number`. Then `mid(i, number - i)` is the text before the number and `mid(number, semicolon - number)` is the number itself. The search for the semicolon now gives the size when there is none, as the explicit fallback does today.

For `&#72;&#zz;x&#99999999999;`, removing the `&#` marks leaves `72;zz;x99999999999;`. The first number is at 0 and its semicolon at 2, which gives `H`, and `i` moves to 3. The next digit is at 7, so `zz;x` is copied as text, and the long number up to the semicolon at 18 does not fit `toUInt`, which gives a blank. The result is `Hzz;x ` in the present code and in the new one. When the last number has no semicolon, `i` goes one past the size, but the loop condition ends the walk before `FindWhere` is called with that position.

The remaining two uses are short. `IsAllBlank` becomes a check that no non-blank byte is found, which stays true for an empty text, so two encoded words with nothing between them are still treated as adjacent. In `FindEncodedWord`, a charset is skipped when a blank is found before its end. The empty charset is already rejected by the condition just above, so nothing depends on what the search gives for it.

No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. Existing tests already cover the malformed reference list, and that expectation should hold as it is. Tests worth having alongside would pin down the places where a careless simplification would go wrong: a charset followed by a tab or a line break, a line break directly after `charset=`, a plain reference list with two adjacent spaces, a last reference without a semicolon, and an invalid byte after a long ASCII beginning, which must still classify as 2.

@@ -5,6 +5,8 @@
 #include "message/HeaderParsing.h"
 #include "message/TCharsetDecoder.h"
 
+#include <QByteArrayList>
+
 #include <optional>
 
 namespace
@@ -15,13 +17,30 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsDecimalDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// What may stand between "charset=" and the name, and also ends the name.
+bool IsCharsetDelimiter(char c)
+{
+  return c == ' ' || c == '"' || c == ';';
+}
+
+// Position of the first byte at or after from that matches; the size of the text when there
+// is none.
+template <typename Predicate>
+qsizetype FindWhere(const QByteArray &text, qsizetype from, Predicate matches)
+{
+  while (from < text.size() && !matches(text[from]))
+    ++from;
+  return from;
+}
+
 bool IsAllBlank(const QByteArray &text)
 {
-  for (const char c : text) {
-    if (!IsBlank(c))
-      return false;
-  }
-  return true;
+  return FindWhere(text, 0, [](char c) { return !IsBlank(c); }) == text.size();
 }
 
 bool IsContinuationByte(unsigned char c)
@@ -86,10 +105,7 @@
     QByteArray charset = line.mid(start + 2, mark - start - 2);
     if (charset.isEmpty() || mark + 2 >= line.size() || line[mark + 2] != '?')
       continue;
-    bool blank = false;
-    for (const char c : charset)
-      blank = blank || IsBlank(c);
-    if (blank)
+    if (FindWhere(charset, 0, IsBlank) < charset.size())
       continue;
     // A language suffix ("utf-8*en") is no part of the charset name.
     if (const qsizetype star = charset.indexOf('*'); star > 0)
@@ -122,24 +138,14 @@
   }
 }
 
-// Words and single blanks in turn; joined again they give the text back.
+// Decodes each word on its own, so that an escape cut off at the end of a word does not take
+// in the blank after it. The blanks themselves are kept.
 QByteArray QDecodeTokens(const QByteArray &text)
 {
-  QByteArray result;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      result += ' ';
-      ++i;
-      continue;
-    }
-    qsizetype end = text.indexOf(' ', i);
-    if (end < 0)
-      end = text.size();
-    result += QDecode(text.mid(i, end - i));
-    i = end;
-  }
-  return result;
+  QByteArrayList words = text.split(' ');
+  for (QByteArray &word : words)
+    word = QDecode(word);
+  return words.join(' ');
 }
 
 // A header value without encoded words: itself, unless it is a list of character references.
@@ -282,12 +288,12 @@
 {
   const auto *data = reinterpret_cast<const unsigned char *>(text.constData());
   const qsizetype size = text.size();
-  bool ascii = true;
-  for (qsizetype i = 0; i < size && ascii; ++i)
-    ascii = data[i] < 0x80;
-  if (ascii)
+  const qsizetype firstNonAscii =
+      FindWhere(text, 0, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (firstNonAscii == size)
     return 0;
-  for (qsizetype i = 0; i < size;) {
+  // Only ASCII stands before it, so a sequence has to start here.
+  for (qsizetype i = firstNonAscii; i < size;) {
     const int length = Utf8SequenceLength(data, i, size);
     if (length == 0)
       return 2;
@@ -313,14 +319,11 @@
     const qsizetype found = FindBytes(header, "charset=");
     if (found < 0)
       continue;
-    qsizetype start = found + 8;
-    while (start < header.size() &&
-           (header[start] == ' ' || header[start] == '"' || header[start] == ';'))
-      ++start;
-    qsizetype end = start;
-    while (end < header.size() && header[end] != ' ' && header[end] != '"' && header[end] != ';' &&
-           !IsBlank(header[end]))
-      ++end;
+    // Tabs and line breaks end the name, but they are not skipped in front of it.
+    const qsizetype start =
+        FindWhere(header, found + 8, [](char c) { return !IsCharsetDelimiter(c); });
+    const qsizetype end =
+        FindWhere(header, start, [](char c) { return IsCharsetDelimiter(c) || IsBlank(c); });
     return header.mid(start, end - start);
   }
   return QByteArray();
@@ -340,17 +343,13 @@
   QString result;
   qsizetype i = 0;
   while (i < rest.size()) {
-    const qsizetype digits = i;
-    while (i < rest.size() && !(rest[i] >= '0' && rest[i] <= '9'))
-      ++i;
-    result += AnsiToText(rest.mid(digits, i - digits));
-    if (i >= rest.size())
+    const qsizetype number = FindWhere(rest, i, IsDecimalDigit);
+    result += AnsiToText(rest.mid(i, number - i));
+    if (number >= rest.size())
       break;
-    qsizetype semicolon = rest.indexOf(';', i);
-    if (semicolon < 0)
-      semicolon = rest.size();
+    const qsizetype semicolon = FindWhere(rest, number, [](char c) { return c == ';'; });
     bool ok = false;
-    const uint code = rest.mid(i, semicolon - i).toUInt(&ok);
+    const uint code = rest.mid(number, semicolon - number).toUInt(&ok);
     const bool usable = ok && code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
     result += usable ? QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1)
                      : QStringLiteral(" ");
